The zoom tests mostly check the eye and centre only along z. A zoom that also slides the camera sideways would pass, and where the pivot lies off the axis some components go unchecked. The property over random cameras drags at most 200 pixels each way and sets no back distance, so the stop when zooming out, the dead stretch at the near limit and the push beyond it are tried only on a few fixed cameras. Please have these checks cover whole positions, and cover those stretches over random cameras, including the unit amount.

The fixture's `ExpectEyeZ` and `ExpectCentreZ` each compare a single number, `hub.view.eye.z` or `hub.view.centre.z`, with the expected value. The class comment says that the camera looks along -z with the pivot at the centre, so z is the interesting component there. But x and y carry information too: they have to stay 0, and these two helpers never look at them.

A concrete case shows the gap. After a drag of 30 pixels away from the pivot the eye belongs at (0, 0, 10 * 1.015^30), which is about (0, 0, 15.63). If a fault in the operation put it at (0.5, 0, 15.63), `ExpectEyeZ` would accept it today, because z is right. Once the helper compares the whole point, the same camera fails on x, where 0.5 is far outside the tolerance of 1e-11.

The tests with a pivot off the axis have the same weakness in another form, because they spell out components by hand and leave some out. The test of the line to the pivot checks all three components for the first drag, but after `DragBy(-30)` only z of eye and centre. The back distance test with the pivot at (3, 0, 6) checks x and z of the eye and nothing of the centre. The push test with the pivot at (3, 4, 4) never looks at the centre's y.

I therefore want one way to state a whole position, `ExpectEye` and `ExpectCentre`, which take a `Vector3`. The old z helpers stay and become the special case of a point on the z axis. That way the tests that use them become stricter without being touched. This is safe only if all their callers really keep the camera on the axis. The helpers serve the tests on that axis, while the off-axis tests write their components out and move to the new helpers.

The alternative would be to replace every z check with a full point. That makes the simple tests noisier, since `ExpectEyeZ(14)` says all there is to say on the axis, and it brings no more coverage. Comparing with `EXPECT_EQ` on `Vector3` is no option either, because the expected values come from a power that is computed separately and need a tolerance. The exception is the dead stretch. There the eye is meant to stand still, and the present test already demands exact equality of z, so I compare the whole eye exactly.

For the back distance test I can also state the centre. P - E0 is (3, 0, -4), which is 5 long, and the back distance is 5, so the eye ends at twice its first distance from the pivot, at (-3, 0, 14). The view still runs along -z and the centre takes the depth of the pivot, so it belongs at (-3, 0, 6). The test of the line to the pivot already establishes that rule with its centre at z = 4.

The push past the near limit deserves a case that goes through a pivot off the axis. With the limit at 0.05 and a push of 100 pixels on a width of 1000, the factor is 0.05 - 0.1 = -0.05. From a pivot at (3, 4, 4) and P - E0 = (3, 4, -6) the eye comes out at (3.15, 4.2, 3.7), with the centre 0.05 further on at z = 3.65. A sign error that is confined to one component would show up here.

Orthographic views have their own rule for the centre: its distance beyond the depth of the pivot scales with the zoom. I add a case with the pivot at (3, 4, 4) and the first centre at the origin, so the centre starts 10 ahead of the eye, 6 of that up to the pivot's depth and 4 beyond it. After a factor r the eye is at (3 - 3r, 4 - 4r, 4 + 6r) and the centre at the same x and y with z = 4 - 4r. The orthographic width and height follow r as well.

The larger gap is in the property over random cameras. It draws an offset from -200 to 200, while the limit lies at about 201.21 pixels, so it never reaches the halt. It also begins the zoom without setting a back distance. Both stops and the push therefore rest on cameras that are mostly placed by hand around one pivot distance, although they are the parts where the arithmetic branches.

For the way back, the new property draws a back distance from 0.1 to 100 and an offset from 1 to 400. The expected step is the smaller of the unlimited step, |P - E0| (1.015^offset - 1), and the back distance. The unit amount is minus that step divided by the back distance, which gives exactly -1 at the stop. For example, with a pivot distance of 10 and a back distance of 4, an offset of 10 moves about 1.605 units and shows about -0.401, while an offset of 200 moves 4 units and shows -1. The view direction must survive in both cases.

For the push, the property uses perspective cameras only, since an orthographic view cannot be pushed. With the default sensitivity, limit and snap size, 252 pixels leave 0.79 of a pixel after the limit and the 50 dead pixels, which truncates to no motion. The pushed count is therefore the pixels less 252. I vary the viewport width and the multiplier, because the eye depends on both and the unit amount on the width alone. That 252 follows from three defaults, so the test names them in a comment.

For the halt, each camera first zooms in by 1 to 200 pixels and then goes past 201. If it may be pushed, the second offset stays at 251 or less; if it is orthographic or the push is forbidden, it may go up to 900. The eye must then equal, bit for bit in value, the one before that frame, and the unit amount must be 1. Since the eye does not move in that frame, exact comparison is the right demand here.

The new properties all skip cameras whose pivot is less than a tenth of a unit ahead, because otherwise the view would turn round with the centre. That condition now stands inside the existing property, so I move it into a small helper next to `Power` instead of repeating it, and the existing property keeps the same cameras. The reading of the unit amount moves out of the fixture for the same reason, as the properties have no fixture. The tolerances are 1e-10 for positions, well above the rounding of doubles at these magnitudes, which reach a few thousand units at most.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,16 @@
 using namespace Korvane;
 
 namespace {
+
+double UnitAmountOf(const MemoryHub& hub) {
+  return dynamic_cast<const ZoomOperation&>(*hub.GetActiveOperation(OPERATION_ZOOM)).GetUnitAmount();
+}
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected, double tolerance, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
 
 // Looking along -z; the pivot is the centre, 10 units away. A pixel multiplies the distance by 1.015.
 class Zoom : public ::testing::Test {
@@ -30,11 +41,12 @@
     DragBy(offset);
   }
 
-  double UnitAmount() const {
-    return dynamic_cast<const ZoomOperation&>(*hub.GetActiveOperation(OPERATION_ZOOM)).GetUnitAmount();
-  }
-  void ExpectEyeZ(double z) { EXPECT_NEAR(hub.view.eye.z, z, NEAR); }
-  void ExpectCentreZ(double z) { EXPECT_NEAR(hub.view.centre.z, z, NEAR); }
+  double UnitAmount() const { return UnitAmountOf(hub); }
+  void ExpectEye(const Vector3& eye) { ExpectPoint(hub.view.eye, eye, NEAR, "eye"); }
+  void ExpectCentre(const Vector3& centre) { ExpectPoint(hub.view.centre, centre, NEAR, "centre"); }
+  // On the z axis, which a zoom to a pivot on it never leaves.
+  void ExpectEyeZ(double z) { ExpectEye({0, 0, z}); }
+  void ExpectCentreZ(double z) { ExpectCentre({0, 0, z}); }
 
   // Powers up to 1.015^300 of lengths near 10, each of a relative error of 1e-15.
   static constexpr double NEAR = 1e-11;
@@ -44,6 +56,15 @@
 };
 
 double Power(double offset) { return std::exp(offset * std::log(1.015)); }
+
+oracle::Vec Forward(const CameraParameters& camera) {
+  return (oracle::From(camera.centre) - oracle::From(camera.eye)).normalized();
+}
+
+// In front of the eye by a tenth of a unit or more, or the view would turn round with the centre.
+bool HasPivotAhead(const CameraParameters& camera) {
+  return Forward(camera).dot(oracle::From(camera.pivot) - oracle::From(camera.eye)) >= 0.1;
+}
 
 }  // namespace
 
@@ -91,17 +112,13 @@
   hub.view.pivot = {3, 4, 4};
   ZoomBy(30);
   const double r = Power(30);
-  EXPECT_NEAR(hub.view.eye.x, 3 - 3 * r, NEAR);
-  EXPECT_NEAR(hub.view.eye.y, 4 - 4 * r, NEAR);
-  EXPECT_NEAR(hub.view.eye.z, 4 + 6 * r, NEAR);
+  ExpectEye({3 - 3 * r, 4 - 4 * r, 4 + 6 * r});
   // The centre is straight ahead of the new eye, at the depth 6 r of the pivot.
-  EXPECT_NEAR(hub.view.centre.x, 3 - 3 * r, NEAR);
-  EXPECT_NEAR(hub.view.centre.y, 4 - 4 * r, NEAR);
-  EXPECT_NEAR(hub.view.centre.z, 4, NEAR);
+  ExpectCentre({3 - 3 * r, 4 - 4 * r, 4});
   EXPECT_EQ(hub.view.pivot, Vector3(3, 4, 4));
   DragBy(-30);
-  EXPECT_NEAR(hub.view.eye.z, 4 + 6 / r, NEAR);
-  EXPECT_NEAR(hub.view.centre.z, 4, NEAR);
+  ExpectEye({3 - 3 / r, 4 - 4 / r, 4 + 6 / r});
+  ExpectCentre({3 - 3 / r, 4 - 4 / r, 4});
 }
 
 // ---- moving away ----
@@ -164,8 +181,8 @@
   hub.view.pivot = {3, 0, 6};  // P - E0 = (3, 0, -4), 5 long
   p.zoom_back_distance = 5.0;
   ZoomBy(200);
-  EXPECT_NEAR(hub.view.eye.x, -3, NEAR);
-  EXPECT_NEAR(hub.view.eye.z, 14, NEAR);
+  ExpectEye({-3, 0, 14});
+  ExpectCentre({-3, 0, 6});  // straight ahead, at the depth of the pivot
 }
 
 TEST_F(Zoom, without_a_back_distance_nothing_limits_the_way_back) {
@@ -248,10 +265,10 @@
 TEST_F(Zoom, with_an_in_snap_size_of_50_the_next_50_pixels_do_nothing_and_only_then_the_camera_moves_on) {
   ASSERT_EQ(p.zoom_in_snap_size, 50);
   ZoomBy(-201);
-  const double held = hub.view.eye.z;
+  const Vector3 held = hub.view.eye;
   for (const int offset : {-202, -230, -251}) {  // 251 - 201.2 = 49.8
     DragBy(offset);
-    EXPECT_EQ(hub.view.eye.z, held) << offset;
+    EXPECT_EQ(hub.view.eye, held) << offset;
     EXPECT_EQ(UnitAmount(), 1.0) << offset;
   }
   // 262 - 201.21 - 50 = 10.8, truncated to 10 pixels: f = 0.01 of the width. The eye stands at
@@ -290,11 +307,17 @@
   hub.view.pivot = {3, 4, 4};  // P - E0 = (3, 4, -6)
   ZoomBy(-262);
   // P - (P - E0) (0.05 - 0.01)
-  EXPECT_NEAR(hub.view.eye.x, 3 - 0.12, NEAR);
-  EXPECT_NEAR(hub.view.eye.y, 4 - 0.16, NEAR);
-  EXPECT_NEAR(hub.view.eye.z, 4 + 0.24, NEAR);
-  EXPECT_NEAR(hub.view.centre.x, 3 - 0.12, NEAR);
-  EXPECT_NEAR(hub.view.centre.z, 4 + 0.24 - 0.05, NEAR);
+  ExpectEye({3 - 0.12, 4 - 0.16, 4 + 0.24});
+  ExpectCentre({3 - 0.12, 4 - 0.16, 4 + 0.24 - 0.05});
+}
+
+TEST_F(Zoom, a_push_through_a_pivot_off_the_axis_comes_out_on_its_other_side) {
+  hub.view.pivot = {3, 4, 4};  // P - E0 = (3, 4, -6)
+  ZoomBy(-352);
+  // P - (P - E0) (0.05 - 0.1)
+  ExpectEye({3 + 0.15, 4 + 0.2, 4 - 0.3});
+  ExpectCentre({3 + 0.15, 4 + 0.2, 4 - 0.3 - 0.05});
+  EXPECT_NEAR(UnitAmount(), 1.1, 1e-15);
 }
 
 TEST_F(Zoom, the_push_can_be_forbidden) {
@@ -335,6 +358,20 @@
     EXPECT_NEAR(hub.view.ortho_height, 6.0 * r, NEAR);
   }
   EXPECT_NEAR(UnitAmount(), 1 - (Power(-30) - 0.05) / 0.95, 1e-12);
+}
+
+TEST_F(Zoom, orthographic_runs_on_the_line_to_a_pivot_off_the_axis_too) {
+  // P - E0 = (3, 4, -6); the centre lies 10 ahead of the eye, 4 beyond the depth of the pivot.
+  hub.view = WithOrthographic(WithPivot(hub.view, {3, 4, 4}), 8.0, 6.0);
+  Begin();
+  for (const int offset : {30, -30}) {
+    DragBy(offset);
+    const double r = Power(offset);
+    ExpectEye({3 - 3 * r, 4 - 4 * r, 4 + 6 * r});
+    ExpectCentre({3 - 3 * r, 4 - 4 * r, 4 - 4 * r});
+    EXPECT_NEAR(hub.view.ortho_width, 8.0 * r, NEAR);
+    EXPECT_NEAR(hub.view.ortho_height, 6.0 * r, NEAR);
+  }
 }
 
 TEST_F(Zoom, an_axis_offset_below_1e_5_counts_as_none) {
@@ -465,9 +502,8 @@
   Random random;
   for (int i = 0; i < 10000; ++i) {
     CameraParameters start = RandomCamera(random);
-    const oracle::Vec forward = (oracle::From(start.centre) - oracle::From(start.eye)).normalized();
-    // In front of the eye by a tenth of a unit or more, or the view would turn round with the centre.
-    if (forward.dot(oracle::From(start.pivot) - oracle::From(start.eye)) < 0.1) continue;
+    if (!HasPivotAhead(start)) continue;
+    const oracle::Vec forward = Forward(start);
     MemoryHub hub(start);
     hub.BeginOperation(OPERATION_ZOOM, 0, 0);
     const int offset = random.Integer(-200, 200);
@@ -486,6 +522,71 @@
   }
 }
 
+TEST(ZoomProperty, zooming_out_ends_at_the_back_distance_on_the_line_to_the_pivot) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const CameraParameters start = RandomCamera(random);
+    if (!HasPivotAhead(start)) continue;
+    MemoryHub hub(start);
+    const double limit = random.Magnitude(0.1, 100.0);
+    hub.GetApplicationParameters().zoom_back_distance = limit;
+    const int offset = random.Integer(1, 400);
+    hub.BeginOperation(OPERATION_ZOOM, 0, 0);
+    hub.Drag(OPERATION_ZOOM, -offset, 0);
+    const oracle::Vec first = oracle::From(start.eye);
+    const oracle::Vec toPivot = oracle::From(start.pivot) - first;
+    const double back = std::min(toPivot.norm() * (Power(offset) - 1), limit);
+    const oracle::Vec eye = first - toPivot.normalized() * back;
+    ASSERT_LT((oracle::From(hub.view.eye) - eye).norm(), 1e-10) << i;
+    ASSERT_LT((Forward(hub.view) - Forward(start)).norm(), 1e-9) << i;
+    ASSERT_NEAR(UnitAmountOf(hub), -back / limit, 1e-9) << i;
+  }
+}
+
+TEST(ZoomProperty, at_the_limit_the_eye_holds_until_it_may_be_pushed) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const CameraParameters start = RandomCamera(random);
+    if (!HasPivotAhead(start)) continue;
+    MemoryHub hub(start);
+    const bool motion = random.Coin();
+    hub.GetApplicationParameters().zoom_min_limit_motion = motion;
+    hub.BeginOperation(OPERATION_ZOOM, 0, 0);
+    hub.Drag(OPERATION_ZOOM, random.Integer(1, 200), 0);
+    const Vector3 held = hub.view.eye;
+    // The limit lies at 201.21 pixels, and 50 dead ones follow. Orthographic is never pushed.
+    const bool pushable = motion && !start.IsOrthographic();
+    hub.Drag(OPERATION_ZOOM, random.Integer(202, pushable ? 251 : 900), 0);
+    ASSERT_EQ(hub.view.eye, held) << i;
+    ASSERT_EQ(UnitAmountOf(hub), 1.0) << i;
+  }
+}
+
+TEST(ZoomProperty, the_push_runs_on_the_line_to_the_pivot) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const Frustum frustum = random.Coin() ? Frustum::Symmetric : Frustum::Asymmetric;
+    const CameraParameters start = RandomCamera(random, frustum);
+    if (!HasPivotAhead(start)) continue;
+    MemoryHub hub(start);
+    ApplicationParameters& p = hub.GetApplicationParameters();
+    p.viewport_width = random.Integer(200, 4000);
+    p.zoom_min_limit_multiplier = random.Uniform(0.5, 4.0);
+    const int pixels = random.Integer(252, 900);
+    hub.BeginOperation(OPERATION_ZOOM, 0, 0);
+    hub.Drag(OPERATION_ZOOM, pixels, 0);
+    // Sensitivity 1.015, limit 0.05 and snap size 50: pixels - 201.21 - 50, truncated.
+    const double push = static_cast<double>(pixels - 252) / p.viewport_width;
+    const double ratio = 0.05 - p.zoom_min_limit_multiplier * push;
+    const oracle::Vec pivot = oracle::From(start.pivot);
+    const oracle::Vec eye = pivot - (pivot - oracle::From(start.eye)) * ratio;
+    const oracle::Vec centre = eye + Forward(start) * 0.05;
+    ASSERT_LT((oracle::From(hub.view.eye) - eye).norm(), 1e-10) << i;
+    ASSERT_LT((oracle::From(hub.view.centre) - centre).norm(), 1e-10) << i;
+    ASSERT_NEAR(UnitAmountOf(hub), 1 + push, 1e-12) << i;
+  }
+}
+
 TEST(ZoomProperty, there_and_back_returns) {
   Random random;
   for (int i = 0; i < 10000; ++i) {
